The field size limits and kMaxBlockBytes are set independently, and nothing checks that they agree. If someone raises kMaxIdentifierBytes far enough, the program still builds, but serializeSignatureBlock can then produce a block that parseSignatureBlock refuses as too long, even though each field is within its own limit. That would only surface when a signed file is read back. We want the build to stop with a clear message when a block with its fields at their limits would not fit in kMaxBlockBytes. The stored format and the results of parsing and serializing must stay as they are.

Two kinds of limit meet in parseSignatureBlock. The identifier is read with kMaxIdentifierBytes as its cap, and the block as a whole is refused when blockLen > kMaxBlockBytes. The header sets these constants side by side, and it gives the anchor and the signature their own sizes too. Nothing relates the sum of the field limits to the block limit, so the two can drift apart without anyone noticing.

With today's values there is no failure. An identifier of 255 bytes, an anchor of 64, a digest of 64 and a signature of 64 take 259, 68, 68 and 68 bytes with their four-byte length prefixes. The signed length adds 8, and the magic, block length and trailer add 37. That makes 508 bytes, well under 4096. The need is therefore for a guard on future changes to the constants, not for a different result today.

Suppose kMaxIdentifierBytes became 4000. The present code still compiles. A block with a 4000-byte identifier and the other fields at their limits comes to 4253 bytes, and serializeSignatureBlock writes 4253 as its length. On reading, blockLen > kMaxBlockBytes holds and the parser returns nullopt, although the identifier is within its limit. With a static_assert on the same sum, that value of the constant stops the build, because 4253 is greater than 4096. The largest identifier limit that still fits beside the other current limits is 3843.

I could write the sum straight into the static_assert, but then it would be a second description of the layout that nothing exercises. If a field were added to the serializer and forgotten in the sum, the check would keep passing on a stale number. So I put the sum in a constexpr function, blockBytes, which takes the four variable sizes, and I use it both for the assertion and for the block length that serializeSignatureBlock stores. If the formula ever disagrees with what is written, the stored length is wrong, and a round trip through the parser should fail at once.

A runtime check in the serializer is the other obvious choice, but it fits worse. serializeSignatureBlock returns a plain std::string, so it has no way to report a failure other than a special value that its callers would have to learn. The existing tests also serialize deliberately bad blocks, such as one with the signature "short", to confirm that the parser refuses them. The mismatch lies between constants, so the compiler is the right place to catch it.

The parser already computes part of this sum as the local constant fixed: the magic, four bytes of block length and the trailer. I move that to namespace scope as kFramingBytes, so that blockBytes and the parser share one definition. The three uses of fixed become kFramingBytes, with the comparisons and the subtraction in body otherwise untouched. The value is still 37, so the same tails are rejected as too short and the body has the same bounds.

The stored length must also come out the same as before. Take the identifier "id", the anchor "orvel", a 64-byte digest and a 64-byte signature. The body is 6 + 9 + 8 + 68 + 68 = 159 bytes, and the present expression adds 37 to give 196. blockBytes(2, 5, 64, 64) also gives 196. I pass the actual sizes of b's fields, not the limits, so a block with a short signature still gets a length that matches its own bytes.

The existing round-trip test and the fuzz target, which compares the serialized block with the file's own bytes, already exercise the formula through the stored length. A useful addition would be a round trip with a 255-byte identifier and a 64-byte anchor, expecting a block of 508 bytes that parses back. The assertion itself needs no runtime test, since every build evaluates it. The new constants and the function stay in the anonymous namespace, so the header does not change.

@@ -12,6 +12,30 @@
 
 namespace zeb::codesign {
 namespace {
+
+// Every length in a block, whether of one field or of the whole block, takes four bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The signed length is a bare 64-bit number with no length prefix.
+constexpr std::size_t kSignedLengthBytes = 8;
+
+// The magic, the four-byte block length and the trailer together make the smallest possible
+// block, one with no fields at all.
+constexpr std::size_t kFramingBytes = kBlockMagic.size() + kLengthBytes + kBlockTrailer.size();
+
+// The size of a whole block whose fields hold the given numbers of bytes. serializeSignatureBlock
+// stores this as the block length, so a sum that misses a field shows up as a block that does not
+// parse back.
+constexpr std::size_t blockBytes(std::size_t identifier, std::size_t anchor, std::size_t digest,
+                                 std::size_t signature) {
+  return kFramingBytes + (kLengthBytes + identifier) + (kLengthBytes + anchor) + kSignedLengthBytes +
+         (kLengthBytes + digest) + (kLengthBytes + signature);
+}
+
+// Otherwise serializeSignatureBlock could write a block from fields within their limits that
+// parseSignatureBlock then refuses as too long.
+static_assert(blockBytes(kMaxIdentifierBytes, kMaxAnchorBytes, sizeof(Digest), kSignatureBytes) <= kMaxBlockBytes,
+              "a block with its fields at their size limits must fit in kMaxBlockBytes");
 
 // The caller must have checked that four bytes remain at `at`. Bytes 00 00 01 02 there give 258.
 std::uint32_t readBE32(std::string_view s, std::size_t at) {
@@ -55,21 +79,19 @@
 }
 
 std::optional<LocatedSignature> parseSignatureBlock(std::string_view tail, std::uint64_t fileSize) {
-  // The magic, the four-byte block length and the trailer together make the smallest possible
-  // block, one with no fields at all.
-  const std::size_t fixed = kBlockMagic.size() + 4 + kBlockTrailer.size();
-  if (tail.size() < fixed || tail.size() > fileSize) return std::nullopt;
+  // A tail shorter than the framing cannot hold even a block with no fields.
+  if (tail.size() < kFramingBytes || tail.size() > fileSize) return std::nullopt;
   if (tail.substr(tail.size() - kBlockTrailer.size()) != kBlockTrailer) return std::nullopt;
   // The block length sits just before the trailer.
   const std::uint32_t blockLen = readBE32(tail, tail.size() - kBlockTrailer.size() - 4);
   // Since blockLen ≤ tail.size() ≤ fileSize, the offset computed at the end cannot go below zero.
   // For a 200-byte block at the end of a 1000-byte file, contentSize is 800.
-  if (blockLen < fixed || blockLen > kMaxBlockBytes || blockLen > tail.size()) return std::nullopt;
+  if (blockLen < kFramingBytes || blockLen > kMaxBlockBytes || blockLen > tail.size()) return std::nullopt;
   const std::string_view block = tail.substr(tail.size() - blockLen);
   if (block.substr(0, kBlockMagic.size()) != kBlockMagic) return std::nullopt;
   // The body runs from just after the magic up to the block-length field, so it excludes both the
   // magic and the trailer.
-  const std::string_view body = block.substr(kBlockMagic.size(), blockLen - fixed);
+  const std::string_view body = block.substr(kBlockMagic.size(), blockLen - kFramingBytes);
 
   std::size_t at = 0;
   auto identifier = field(body, at, kMaxIdentifierBytes);
@@ -110,7 +132,9 @@
   out += body;
   // The stored length covers the magic, the body, this length field and the trailer, which is what
   // parseSignatureBlock steps back over.
-  appendBE32(out, static_cast<std::uint32_t>(kBlockMagic.size() + body.size() + 4 + kBlockTrailer.size()));
+  const std::size_t blockLen =
+      blockBytes(b.identifier.size(), b.anchor.size(), b.digest.size(), b.signature.size());
+  appendBE32(out, static_cast<std::uint32_t>(blockLen));
   out += kBlockTrailer;
   return out;
 }
